Listing a commit's files under a prefix reads the whole tree of that commit, whatever the prefix is. Asking for `records/` still opens each unrelated folder, and one damaged folder elsewhere makes the answer empty although the wanted files are intact.

Make a listing read only the folders that can hold matching files, so that its cost follows what is asked for. A damaged folder outside the prefix should no longer empty the result. For a readable commit, the paths, their order and the regular-files-only rule must stay as they are, including for prefixes that end inside a name.

`CommitReader::list` hands the commit's root tree to `git_tree_walk` in pre-order, and `list_entry` decides about each entry. The callback returns 0 in every case, which tells libgit2 to carry on and to enter any sub-tree it meets. The prefix is only consulted at the end, when the full path of a regular file has already been built. It therefore filters the result, but it does not limit the work: each folder of the commit is looked up in the object database and parsed, even when no path below it can match.

There is a second effect of the same cause. When `git_tree_walk` returns a negative code, `list` returns an empty vector. A sub-tree that cannot be looked up stops the walk, so a missing tree object in a folder that has nothing to do with the prefix discards the matches as well. For the caller, this looks the same as a commit with no such files.

The prefix already says where the files must be. Everything up to its last slash names a folder in full, and the rest is the start of a name directly inside that folder. I can split it there, go straight down to that folder and walk only from it. With `prefix.rfind('/') + 1` as the split point, a prefix without a slash gives 0, because `npos` plus one wraps to 0. The folder part is then empty and the walk starts at the commit's root.

A smaller alternative is to keep the walk at the root and have the callback return a positive value for folders that cannot match, since libgit2 skips such an entry in a pre-order walk. It would avoid the needless lookups, but it would compare the prefix with every sibling on each level on the way down, and the callback would need a two-way prefix comparison for folders. Descending by name first leaves the callback with one simple question. I still use the positive return value for the partial name, where the siblings have to be compared anyway.

For the descent I take one component at a time with `git_tree_entry_byname`, and not a single path lookup of the folder. A prefix such as `records//` or `/records/` matches nothing today, because the paths put together by the walk have no empty component. A path lookup may be lenient about a trailing slash, so I refuse an empty component explicitly. A component that is absent, or that is a file or a link and not a tree, also ends the descent with no result. That agrees with the present empty answer.

Below the chosen folder, the name test is needed only at the first level, where `root` is the empty string. If an entry there begins with the wanted name, everything below it begins with the whole prefix too. If it does not, nothing below it can match, because the wanted name holds no slash and an entry name in a valid tree holds none either. The callback can then return 1 before the entry is opened. The root that libgit2 passes is now relative to the folder, so each path has to be put together from the folder part, `root` and the entry name to remain a full path.

Take a commit with `attachments/x.bin`, `manifest.json` and `records/kb_nodes/A.json`, and the prefix `records/`. The present code opens `attachments`, `records` and `kb_nodes`, builds three paths and keeps `records/kb_nodes/A.json`. The new code splits the prefix into `records/` and an empty name, looks up `records` and walks from there. It opens `kb_nodes`, builds only `records/kb_nodes/A.json` and returns that same path, and `attachments` is never looked up. If the tree object of `attachments` is missing, the present answer is empty and the new one is still that path.

With the prefix `records/kb`, the parts are `records/` and `kb`. The folder `kb_nodes` passes the name test and is entered, while a sibling `records/drafts` is skipped without being opened. An empty prefix gives two empty parts, so the whole commit is walked as today. That matters, because `commit_tree.cpp` lists with an empty prefix and needs all files. A damaged folder inside the walked part still yields an empty vector, since the check on `git_tree_walk` stays.

The order is also safe: a pre-order walk of a sub-tree visits its entries in the same relative order as the walk of the entire tree does. The rule for what counts as a file should not drift while I rewrite the callback. `list_entry` and `read` both spell out the same pair of checks, on the object type and on the file mode, so I put the pair into one predicate that takes the entry. `read` keeps its condition and its message unchanged.

The existing expectations for `records/` and for the empty prefix should hold as they stand. New tests should pin a prefix that ends inside a folder name, one that ends inside a file name, `records//` and a leading slash giving nothing, and a prefix whose folder part names a file. The most telling case is a repository where the tree object of an unrelated folder has been removed: the listing of `records/` must still return its files, while the listing with an empty prefix stays empty.

@@ -1,6 +1,7 @@
 #include "git_sync/repository/commit_reader.h"
 
 #include <sstream>
+#include <utility>
 
 #include "core/error.h"
 
@@ -17,28 +18,64 @@
   return Tree(tree);
 }
 
-bool is_file_mode(git_filemode_t mode) { return mode == GIT_FILEMODE_BLOB || mode == GIT_FILEMODE_BLOB_EXECUTABLE; }
+// The tree of a folder below the given tree. The folder's path ends in "/", or
+// is empty for the tree itself; none when a part of it is empty, absent, not a
+// folder or unreadable.
+std::optional<Tree> open_folder(git_repository* repo, Tree tree, std::string_view folder) {
+  while (!folder.empty()) {
+    const std::size_t slash = folder.find('/');
+    const std::string name(folder.substr(0, slash));
+    folder.remove_prefix(slash + 1);
+    if (name.empty()) return std::nullopt;
+    const git_tree_entry* entry = git_tree_entry_byname(tree.get(), name.c_str());
+    if (!entry || git_tree_entry_type(entry) != GIT_OBJECT_TREE) return std::nullopt;
+    git_tree* next = nullptr;
+    if (git_tree_lookup(&next, repo, git_tree_entry_id(entry)) < 0) return std::nullopt;
+    tree.reset(next);
+  }
+  return tree;
+}
 
+// Whether the entry is a regular file, the only kind that is listed or read.
+bool is_file_entry(const git_tree_entry* entry) {
+  if (git_tree_entry_type(entry) != GIT_OBJECT_BLOB) return false;
+  const git_filemode_t mode = git_tree_entry_filemode(entry);
+  return mode == GIT_FILEMODE_BLOB || mode == GIT_FILEMODE_BLOB_EXECUTABLE;
+}
+
+// A listing's prefix in its two parts, and the paths found so far.
 struct Listing {
-  std::string_view prefix;
+  std::string_view folder;  // the folder walked, with its final "/"; empty for the root
+  std::string_view name;    // how the names directly in that folder must begin
   std::vector<std::string> paths;
 };
 
 int list_entry(const char* root, const git_tree_entry* entry, void* payload) {
   auto& listing = *static_cast<Listing*>(payload);
-  if (git_tree_entry_type(entry) != GIT_OBJECT_BLOB || !is_file_mode(git_tree_entry_filemode(entry))) return 0;
-  std::string path = std::string(root) + git_tree_entry_name(entry);
-  if (path.starts_with(listing.prefix)) listing.paths.push_back(std::move(path));
+  const std::string_view name = git_tree_entry_name(entry);
+  // Directly in the walked folder the name decides for all that lies below it;
+  // a positive answer makes the walk skip the entry without opening it.
+  if (*root == '\0' && !name.starts_with(listing.name)) return 1;
+  if (!is_file_entry(entry)) return 0;
+  std::string path(listing.folder);
+  path += root;
+  path += name;
+  listing.paths.push_back(std::move(path));
   return 0;
 }
 
 }  // namespace
 
 std::vector<std::string> CommitReader::list(std::string_view prefix) const {
-  const auto tree = read_tree(repo_.get(), commit_);
-  if (!tree) return {};
-  Listing listing{prefix, {}};
-  if (git_tree_walk(tree->get(), GIT_TREEWALK_PRE, list_entry, &listing) < 0) return {};
+  auto root = read_tree(repo_.get(), commit_);
+  if (!root) return {};
+  // Up to its last "/" the prefix names the one folder that can hold its files;
+  // without a "/" (npos + 1 is 0) that is the commit's root.
+  const std::size_t split = prefix.rfind('/') + 1;
+  Listing listing{prefix.substr(0, split), prefix.substr(split), {}};
+  const auto folder = open_folder(repo_.get(), std::move(*root), listing.folder);
+  if (!folder) return {};
+  if (git_tree_walk(folder->get(), GIT_TREEWALK_PRE, list_entry, &listing) < 0) return {};
   return std::move(listing.paths);
 }
 
@@ -47,8 +84,7 @@
   if (!tree) throw AppError::io("no base tree");
   const std::string text(path);
   const TreeEntry entry = find_tree_entry(tree->get(), text.c_str());
-  if (!entry || git_tree_entry_type(entry.get()) != GIT_OBJECT_BLOB ||
-      !is_file_mode(git_tree_entry_filemode(entry.get())))
+  if (!entry || !is_file_entry(entry.get()))
     throw AppError::io("no file " + text + " in the base commit");
   git_blob* raw = nullptr;
   if (git_blob_lookup(&raw, repo_.get(), git_tree_entry_id(entry.get())) < 0)
